The Windows file reader closes its handle by hand on each way out, so correctness depends on every exit remembering to do so. One already does not: when a file is within the caller's limit but larger than a byte vector can hold, which a 32-bit process can meet, ReadRegularFile lets an exception escape and leaks the open handle. Such a file should come back as a failed check with the not-enough-memory error, like any other allocation failure. Handles should be released on every exit, exceptions included, with all other results unchanged.

The Windows reader passes a raw HANDLE around and closes it by hand. Open has three separate CloseHandle calls after CreateFileW succeeds: one when the handle is not a disk file, one when GetFileInformationByHandle fails, and one when Judge refuses what was opened. ReadRegularFile has two more, one in its bad_alloc handler and one after the read loop. Each of the five is correct on its own, but any check added later has to remember to close the handle as well.

One exit already misses it. ReadRegularFile calls out->resize with the file's size plus one, and the handler around it catches only std::bad_alloc. When the requested size is beyond the vector's max_size(), the standard library throws std::length_error instead. That type derives from std::logic_error, so it passes the handler, leaves the function and skips both CloseHandle calls.

This is hard to reach in a 64-bit process, because an impossible size there normally fails as bad_alloc first. In a 32-bit process max_size() for bytes is typically 2147483647, while a size_t limit can go up to 4294967295. A large file can therefore be within the limit and still be too big for the vector. The callers that read whole files pass constants that are probably far smaller, so this is a gap in the function's contract more than something they are likely to meet today.

Take a 32-bit process reading a file of 3000000000 bytes with SIZE_MAX as the limit. Today the open succeeds, resize is asked for 3000000001 elements, length_error escapes and the handle stays open until the process ends. With the new code the function returns FileProblem::Failed with ERROR_NOT_ENOUGH_MEMORY, the file's type and the size 3000000000. The vector stays empty and the handle is closed.

I could add a second catch clause for length_error with its own CloseHandle, but that would be a sixth manual close and would keep the pattern that caused the leak. Ownership belongs in a type. A std::unique_ptr<void, HandleCloser> is enough, since HANDLE is a void pointer and null already means no file in this interface. A handwritten class would only repeat what unique_ptr provides.

The one trap is INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. Open therefore keeps its raw HANDLE and its existing comparison right after CreateFileW, and only a handle that passes that comparison is given to an OwnedHandle. I put that rule in the comment on the type, because the type itself does not enforce it.

With ownership settled, the checks on the opened handle can move into JudgeOpened, which borrows the handle and never closes it. It returns directly from each failure, and Open is left with one decision: if the problem is None, the handle moves to the caller; otherwise it is closed when Open returns. The order of the checks stays the same, with GetFileType first and the attributes and size after it.

The last error needs care, because closing a handle can overwrite it. In JudgeOpened, GetLastError is called in the return expression immediately after GetFileInformationByHandle fails, before the owner in Open is destroyed. The reported error is therefore still the one from the failing call.

The read loop moves into Fill for the same reason: it uses the handle but does not own it. It keeps the 0x40000000 cap on a single ReadFile, stops on a zero-byte read, and still turns a Missing classification into Failed, since a file that is already open cannot be missing. ReadRegularFile takes over the returned check only when it reports a problem, so on success the type from the open is preserved, and the size is set to the number of bytes read.

For the oversized file I prefer comparing with max_size() before the resize over catching length_error. The condition is c.size >= out->max_size(), because the buffer needs one byte more than the size, so a size equal to max_size() does not fit either. The comparison also comes before the cast and the addition, which means that a 32-bit size of 4294967295 cannot wrap to zero when one is added. The bad_alloc handler stays for sizes that are legal but unavailable, and both exits return the same check.

OpenRegularFile still has to hand out a raw handle, because its signature is shared with callers that open a file and keep it, such as the module loaders. It calls release() when it stores into *fd, which gives either the open handle or null. ReadRegularFile calls that public function, so it wraps the raw value straight away, before it looks at the result. Wrapping null is harmless, because unique_ptr does not call its deleter for null.

There is one small shift in timing. Today ReadRegularFile closes the file right after the loop, before it decides whether the content is acceptable; with an owner in the function's scope, the close happens on return. The file is opened with read, write and delete sharing, so holding it for those few extra statements should not get in another program's way. By the time a caller has the result, the handle is closed in both versions.

Ordinary inputs behave as before. For a file of ten bytes with a limit of 100, the buffer has eleven bytes, the loop reads ten and then sees the end, and done is 10 rather than 11, so the file is neither Changed nor TooLarge. If the opened handle is a character device, the result is still NotRegular with S_IFCHR, error 0 and size 0, now built in JudgeOpened.

The existing tests should pass without changes, and they are the main check that the moved code gives the same results. A new test for the oversized case only makes sense in a 32-bit build: it could create a sparse file above 2147483647 bytes, read it with SIZE_MAX, and expect Failed, ERROR_NOT_ENOUGH_MEMORY and an empty vector. Comparing GetProcessHandleCount before and after a series of refused opens and failed reads would pin down the release of handles in any build.

@@ -9,13 +9,23 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/win32/wide.h"
 
 namespace corvane::platform {
 namespace {
+
+// An open handle, closed when its owner goes out of scope, by an exception
+// too. Null is none: CreateFileW's INVALID_HANDLE_VALUE must be sorted out
+// before a handle is put in here.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // What a failed call says about the file. The network's "no such path" is
 // missing only when an open says it: the attributes of a pipe or device fail
@@ -83,8 +93,43 @@
     }
 }
 
-FileCheck Open(const char* path, size_t limit, Links links, HANDLE* out) {
-    *out = nullptr;
+// What an open handle turned out to be: its type first, then the attributes
+// and size of a disk file. The handle stays the caller's to close.
+FileCheck JudgeOpened(HANDLE h, size_t limit, Links links) {
+    const DWORD kind = GetFileType(h);
+    if (kind != FILE_TYPE_DISK) {
+        FileCheck c;
+        c.problem = FileProblem::NotRegular;
+        c.type = kind == FILE_TYPE_PIPE ? S_IFIFO : kind == FILE_TYPE_CHAR ? S_IFCHR : 0;
+        return c;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) return FromError(GetLastError(), true);
+    return Judge(info.dwFileAttributes, Size(info.nFileSizeHigh, info.nFileSizeLow), links, limit);
+}
+
+// Reads from an open file until *out is full or the file ends; *done is the
+// number of bytes read. The file is open, so no error here means that it is
+// missing. The handle stays the caller's to close.
+FileCheck Fill(HANDLE h, std::vector<uint8_t>* out, size_t* done) {
+    *done = 0;
+    while (*done < out->size()) {
+        const size_t left = out->size() - *done;
+        const DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+        DWORD n = 0;
+        if (!::ReadFile(h, out->data() + *done, want, &n, nullptr)) {
+            FileCheck c = FromError(GetLastError(), true);
+            if (c.problem == FileProblem::Missing) c.problem = FileProblem::Failed;
+            return c;
+        }
+        if (n == 0) break;
+        *done += n;
+    }
+    return {};
+}
+
+FileCheck Open(const char* path, size_t limit, Links links, OwnedHandle* out) {
+    out->reset();
     if (!path || !*path) return {FileProblem::Missing, ERROR_FILE_NOT_FOUND, 0, 0};
     const std::wstring wide = Wide(path);
     if (wide.empty()) return {FileProblem::Missing, ERROR_INVALID_NAME, 0, 0};
@@ -114,25 +159,9 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FromError(GetLastError(), true);
-    const DWORD kind = GetFileType(h);
-    if (kind != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        c = {FileProblem::NotRegular, 0, 0, 0};
-        c.type = kind == FILE_TYPE_PIPE ? S_IFIFO : kind == FILE_TYPE_CHAR ? S_IFCHR : 0;
-        return c;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info)) {
-        c = FromError(GetLastError(), true);
-        CloseHandle(h);
-        return c;
-    }
-    c = Judge(info.dwFileAttributes, Size(info.nFileSizeHigh, info.nFileSizeLow), links, limit);
-    if (c.problem != FileProblem::None) {
-        CloseHandle(h);
-        return c;
-    }
-    *out = h;
+    OwnedHandle opened(h);
+    c = JudgeOpened(opened.get(), limit, links);
+    if (c.problem == FileProblem::None) *out = std::move(opened);
     return c;
 }
 
@@ -140,9 +169,9 @@
 
 FileCheck OpenRegularFile(const char* path, size_t limit, Links links, FileHandle* fd) {
     try {
-        HANDLE h = nullptr;
+        OwnedHandle h;
         const FileCheck c = Open(path, limit, links, &h);
-        *fd = h;
+        *fd = h.release();
         return c;
     } catch (const std::bad_alloc&) {
         *fd = nullptr;
@@ -152,30 +181,23 @@
 
 FileCheck ReadRegularFile(const char* path, size_t limit, Links links, std::vector<uint8_t>* out) {
     out->clear();
-    HANDLE h = nullptr;
-    FileCheck c = OpenRegularFile(path, limit, links, &h);
+    HANDLE raw = nullptr;
+    FileCheck c = OpenRegularFile(path, limit, links, &raw);
+    const OwnedHandle h(raw);
     if (c.problem != FileProblem::None) return c;
+    const FileCheck noMemory{FileProblem::Failed, ERROR_NOT_ENOUGH_MEMORY, c.type, c.size};
+    // More than a vector can ever hold: resize would throw length_error, not
+    // bad_alloc.
+    if (c.size >= out->max_size()) return noMemory;
     try {
         // One byte more than the size said, to see a file that grew.
         out->resize(static_cast<size_t>(c.size) + 1);
     } catch (const std::bad_alloc&) {
-        CloseHandle(h);
-        return {FileProblem::Failed, ERROR_NOT_ENOUGH_MEMORY, c.type, c.size};
+        return noMemory;
     }
     size_t done = 0;
-    while (done < out->size()) {
-        const size_t left = out->size() - done;
-        const DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-        DWORD n = 0;
-        if (!::ReadFile(h, out->data() + done, want, &n, nullptr)) {
-            c = FromError(GetLastError(), true);
-            if (c.problem == FileProblem::Missing) c.problem = FileProblem::Failed;
-            break;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    CloseHandle(h);
+    const FileCheck read = Fill(h.get(), out, &done);
+    if (read.problem != FileProblem::None) c = read;
     if (c.problem == FileProblem::None && done == out->size())
         c.problem = done > limit ? FileProblem::TooLarge : FileProblem::Changed;
     if (c.problem != FileProblem::None) {
